A 16-bit BMP can state its print resolution in the header, but the image that decode_16_bit() returns ignores it and keeps QImage's default. A scan made at 300 dots per inch therefore loses its physical size. The decoded image should carry the file's horizontal and vertical resolution when both are plausible, and keep the default otherwise. Pixels and size_of_16_bit() should stay as they are.

decode_16_bit() builds a QImage from the width, the height and a format, and then goes straight on to filling the rows. Nothing between the constructor and the row loop sets dotsPerMeterX() or dotsPerMeterY(), so the image has whatever default QImage chose. The BMP header holds these two values as signed 32-bit numbers in pixels per metre, at file offsets 38 and 42. The information is therefore in the bytes that decode_16_bit() receives, and it is lost during decoding. The caller in the image decoding code stores the returned image as its result, so this function is the natural place to attach the resolution.

I read the two values in a small helper that receives the header bytes and the image. Adding them to Layout would also work, but size_of_16_bit() has no use for a resolution, and only the decoded image can carry one. The helper needs no length check of its own. layout_of() rejects anything shorter than FILE_HEADER + 40, which is 54 bytes, and the second field ends at byte 46. The call belongs after the isNull() check, when both the header and the image are known to be good.

The values cannot be trusted blindly. Writers often leave both fields at 0, and a signed field can also be negative. A tiny value such as 1 is less than one dot per inch, which would round down to 0 in any calculation that uses whole dots per inch. I accept 40 to 1000000 pixels per metre, both ends included, which is about 1 to 25400 dots per inch. Both values must lie in that range before either is applied. If only one were set, the other direction would keep QImage's default, and a print could come out stretched.

Take a file 1181 pixels wide with 11811 in both fields, which is 300 dots per inch. At present the image reports QImage's default resolution, so its physical width depends on that default and not on the scan. With the change it reports 11811 both ways, and its width works out at about 10 centimetres. A file with 11811 across and 0 down keeps the default in both directions, exactly as it does now.

Callers will notice the new dotsPerMeterX() and dotsPerMeterY() values, and a format that stores resolution will probably write them when the image is saved. The pixel loop is unaffected. A test should use different values across and down, for example 11811 and 5906, so that swapped offsets would show. It should also cover 0, a negative number, one bad field beside a good one, and the limits 39, 40, 1000000 and 1000001. One more case should check that a picture whose alpha field is empty throughout keeps its resolution, because such a picture probably goes through a format conversion before it is returned.

@@ -55,6 +55,27 @@
     quint32 max;
     quint32 mask;
 };
+
+// Gives the image the resolution that the header states, in pixels per metre across and down.
+// The bytes must have passed layout_of(), which makes sure that both fields are there.
+void apply_resolution(const uchar *d, QImage &image)
+{
+    // 40 pixels per metre is about 1 per inch, and 1000000 is 25400 per inch. Many writers leave
+    // the fields at 0, and other values outside this range are no real measure either.
+    constexpr qint32 LOWEST = 40;
+    constexpr qint32 HIGHEST = 1000000;
+    const auto plausible = [](qint32 per_metre) {
+        return per_metre >= LOWEST && per_metre <= HIGHEST;
+    };
+    const qint32 across = qFromLittleEndian<qint32>(d + 38);
+    const qint32 down = qFromLittleEndian<qint32>(d + 42);
+    // Both or neither: one value from the file beside QImage's default for the other side could
+    // stretch the picture in print.
+    if (!plausible(across) || !plausible(down))
+        return;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
 
 std::optional<Layout> layout_of(const uchar *d, qint64 n)
 {
@@ -118,6 +139,7 @@
     QImage image(int(layout->width), int(layout->height), has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    apply_resolution(data, image);
     uint alpha_seen = 0;
     for (qint64 row = 0; row < layout->height; ++row) {
         const uchar *in = data + layout->pixel_offset + stride * row;
